The tests for the days overview repeat the same search for a day's row, with the same lambda, in the two tests that look rows up by a clock. They also spell out a day's pair of figures as two separate checks again and again. In the test for dates in other layouts, a failed figure does not even say which day it belongs to. Please make these three tests state just the day and the two figures they expect, with failures naming the day. Every present check must stay as strict as it is.

Two of these tests ask the same question: which row of the overview belongs to this day? Each answers it with its own copy of a std::find_if over overview.days, with a lambda that compares r.day with Day(c.day), and then asserts that the iterator is not overview.days.end(). The copies differ only in the text streamed after the assertion. The reader has to compare them to learn that they do the same thing, and a change to the lookup would have to be made twice.

The second repetition is the pair of figures. A DayFigures holds midnightToMidnight and elevenToEleven, and a test nearly always cares about both. In the by-clock test this takes two long lines with the same message. In the test for other layouts it takes six lines for three rows, and none of them carries a message, so a failure shows an index such as overview.days[1] and leaves the reader to work out the day.

I want one helper for each repetition. RowOf takes the overview and the day's text and returns a pointer to the row, or null when there is none. ExpectFigures takes the figures found, the figures expected and a text that says where they stand. I keep them apart because the test with the long lines compares only midnightToMidnight with c.posts. A single helper that both looked up the row and compared the two figures would force that test to state a value for elevenToEleven that it does not claim today.

The missing row needs some care. A fatal assertion inside a helper only leaves the helper, so the test would go on and dereference a null pointer. RowOf therefore makes no assertion, and each test keeps its own ASSERT_NE, now against nullptr, which still ends the test before the row is used. The pointer refers into overview.days, so the overview has to outlive it. Both tests hold the overview in a local variable for the whole loop body, and the helper's comment states the requirement for later users.

For a concrete lookup, take "Sun, 25 Mar 2007" in an overview whose third row is that day. Under the present lines the predicate runs three times and parses the text through Day each time, and the iterator then points to the third row. With RowOf the text is parsed once, before the search, and the result is the address of the same third row. For a day with no row, the present search gives overview.days.end() and the assertion fails. RowOf gives null there, and the assertion fails just the same, with the day in its message.

For the figures, take the first row in the test for other layouts, where 2 and 1 are expected. If the program gave 3 and 1, the present lines would report a mismatch of 3 against 2 for overview.days[0].asWritten.midnightToMidnight and nothing more. ExpectFigures called with {2, 1} and "Thu, 05 Apr 2001" reports the same mismatch and adds that day. It uses two EXPECT_EQ checks, so when both figures are wrong both are still reported. The cost is that the reported source line is now inside the helper, which is why the text is a required parameter and not an optional one.

DayFigures is a plain aggregate of two std::int64_t members, so a braced pair converts to the parameter without naming the type. An operator== for it would allow a single comparison, but the struct is declared in a header of the program, and a failure would then no longer say which of the two figures is wrong. Comparing the members one by one avoids both problems.

The search also relies on std::find_if, which <algorithm> declares, while the standard includes at the top begin with <cctype>. It probably arrives through another header today. Since the helper becomes the home of that call, I include <algorithm> directly. No new case is needed, because the same days and the same expected numbers are still checked. What has to be verified is that all three tests still pass, and that a deliberately wrong expected figure produces a message with its day.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <random>
@@ -59,6 +60,24 @@
 sys_days Day(const char* text)
 {
     return *ParseDayWithWeekday(text);
+}
+
+// The overview's row for the day that text names (as Day reads it), or null when it has none. The
+// row stays the overview's own, so the overview must outlive the pointer.
+const DayRow* RowOf(const DaysOverview& overview, const char* text)
+{
+    const sys_days day = Day(text);
+    const auto row = std::find_if(overview.days.begin(), overview.days.end(),
+                                  [&](const DayRow& r) { return r.day == day; });
+    return row == overview.days.end() ? nullptr : &*row;
+}
+
+// Checks both figures of a day. A failure is reported from in here, so where must say which day,
+// and which case if there are several, the figures belong to.
+void ExpectFigures(const DayFigures& figures, const DayFigures& expected, const std::string& where)
+{
+    EXPECT_EQ(figures.midnightToMidnight, expected.midnightToMidnight) << where;
+    EXPECT_EQ(figures.elevenToEleven, expected.elevenToEleven) << where;
 }
 
 // "Fri Apr  6 10:00:00 2001" for day "Fri, 06 Apr 2001", with the hour that
@@ -197,12 +216,9 @@
     EXPECT_EQ(overview.UnmatchedLines(), 0);
     ASSERT_EQ(overview.days.size(), 3u);
     EXPECT_EQ(FormatDay(overview.days[0].day), "Thu, 05 Apr 2001");
-    EXPECT_EQ(overview.days[0].asWritten.midnightToMidnight, 2);
-    EXPECT_EQ(overview.days[0].asWritten.elevenToEleven, 1);
-    EXPECT_EQ(overview.days[1].asWritten.midnightToMidnight, 4);
-    EXPECT_EQ(overview.days[1].asWritten.elevenToEleven, 4);
-    EXPECT_EQ(overview.days[2].asWritten.midnightToMidnight, 0);
-    EXPECT_EQ(overview.days[2].asWritten.elevenToEleven, 1);
+    ExpectFigures(overview.days[0].asWritten, {2, 1}, "Thu, 05 Apr 2001");
+    ExpectFigures(overview.days[1].asWritten, {4, 4}, "Fri, 06 Apr 2001");
+    ExpectFigures(overview.days[2].asWritten, {0, 1}, "Sat, 07 Apr 2001");
     ExpectRowsMatchTheButtons(data);
 }
 
@@ -403,11 +419,9 @@
     };
     for (const auto& c : cases) {
         const DaysOverview overview = OverviewByClock(data, c.zone);
-        const auto row = std::find_if(overview.days.begin(), overview.days.end(),
-                                      [&](const DayRow& r) { return r.day == Day(c.day); });
-        ASSERT_NE(row, overview.days.end()) << c.zone << ' ' << c.day;
-        EXPECT_EQ(row->byClock.midnightToMidnight, c.byClock.midnightToMidnight) << c.zone << ' ' << c.day;
-        EXPECT_EQ(row->byClock.elevenToEleven, c.byClock.elevenToEleven) << c.zone << ' ' << c.day;
+        const DayRow* row = RowOf(overview, c.day);
+        ASSERT_NE(row, nullptr) << c.zone << ' ' << c.day;
+        ExpectFigures(row->byClock, c.byClock, std::string(c.zone) + ' ' + c.day);
         // These figures do not depend on the clock chosen: the ctime line is read as UTC, and the
         // lines with no zone and with CET cannot be placed in any zone.
         EXPECT_EQ(overview.readAsUtc, 1);
@@ -478,9 +492,8 @@
     // 21:23:03 -0400 is 01:23:03 UTC on the next day, so that post belongs to 25 Mar, while the
     // same time without a zone stays on the 24th. 09:55:06 -0600 is 15:55:06 UTC, still on 21 Nov.
     for (const auto& c : cases) {
-        const auto row = std::find_if(overview.days.begin(), overview.days.end(),
-                                      [&](const DayRow& r) { return r.day == Day(c.day); });
-        ASSERT_NE(row, overview.days.end()) << c.day;
+        const DayRow* row = RowOf(overview, c.day);
+        ASSERT_NE(row, nullptr) << c.day;
         EXPECT_EQ(row->byClock.midnightToMidnight, c.posts) << c.day;
     }
 }
